ReplaceFile keeps an existing file's permission bits but loses its owner and group. The replacement belongs to whoever runs the program, so a tool run as root on a user's file leaves that user with a file owned by root, and a file shared through a group drops out of that group. Writing in place, as `cp` or a shell's `>` does, has neither effect. Replacing an existing file should keep its owner and group as far as the system permits. Where it does not permit this, the replacement should still succeed as it does today.

ReplaceFile writes the new contents to a temporary and renames it over the target, so the file that ends up under the old name is a new inode. Whatever belonged to the old inode survives only if it is copied across. Today the permission bits are copied: ReplaceTarget returns them in `mode`, and ReplaceFile applies them with fchmod. The owner and group are not copied, although the lstat result in `info`, from which the bits are taken, holds both.

Two examples show the effect. Suppose root replaces a file with owner 1000, group 1000 and mode 0644, in an ordinary folder. The temporary is created with owner 0 and group 0, fchmod gives it 0644, and the rename leaves user 1000 with a file that only root can write. With the new code, the same call ends with owner 1000, group 1000 and mode 0644.

In the second example, user 1000 has primary group 1000 and is also a member of group 50. This user replaces a file with owner 1001, group 50 and mode 0664. Today the result is 1000:1000 with mode 0664, so user 1001 loses write access unless they happen to be in group 1000. An unprivileged process cannot give the file back to user 1001, but it may choose group 50 because it is a member. The new result is 1000:50 with mode 0664, and the group can still write the file.

The information has to travel from the lookup to ReplaceFile. ReplaceTarget is public and make_favicons calls it with a `mode_t*`, so its signature has to stay. I could call lstat on the target a second time in ReplaceFile, but then the mode and the owner might come from two different files if something replaced the target in between. Instead, I move the lookup into an internal FindTarget that fills a small OldFile struct from the single lstat. ReplaceTarget becomes a thin wrapper that passes on only the mode. It still sets `*mode` only on success, and it still reports 0 for a new file.

KeepOwner does the copying. It first compares the temporary's owner and group with the old ones and returns if they already match, which is the ordinary case of a user replacing their own file. Otherwise it tries to set both with one fchown. If that fails, it tries the group alone, passing `(uid_t)-1` so that the owner is left as it is. That second attempt is what makes the shared-group example work.

If neither call succeeds, ReplaceFile carries on. Making this an error would be stricter, but it would refuse replacements that succeed today, such as a user rewriting a file that is writable for them but belongs to somebody else and to a group they are not in. The header promises the permission bits and says nothing of ownership, so a best effort breaks no promise. For the same reason the mode is still applied exactly as before, even when the owner or group cannot be kept.

The order of the calls matters. fchmod needs the caller to own the file or to hold a privilege for it, and the process owns the temporary it has just made. If fchown ran first, a process that may change owners but may not otherwise act on other people's files would lose the right to set the mode. So fchmod stays first and KeepOwner follows. A change of owner can clear the set-user-ID and set-group-ID bits, but these are already masked out of the saved mode, so nothing has to be set again afterwards.

Both calls happen before the contents are written. Writing goes through the stream that is already open, so a change of owner does not disturb it. A failed fchown leaves a value in errno, but ReplaceFile sets errno to 0 just before fwrite, so a refused change of owner cannot appear as the reason for a later short write.

A new file has no owner to keep. FindTarget returns a default OldFile for it, with mode 0, and ReplaceFile skips both fchmod and KeepOwner in that case. An existing file never has mode 0 at this point, because one without write bits has been refused, so mode 0 remains a safe marker and no separate flag is needed.

A test can cover the group without root when the test user has a supplementary group: chgrp a file to it, replace the file, and check that st_gid and the mode are unchanged. Under root, a test can chown a file to another uid and gid and expect both after the replacement, also when the path is a link to that file. Where neither condition holds, such a test should skip itself. Replacing one's own file and creating a new one should give the same results as now.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by following its path through any links to a final name, writing a temporary
  * beside that name and renaming it into place. The links are resolved first because a rename onto
- * a link would replace the link itself. After that, failures travel in errno until ReplaceFile
+ * a link would replace the link itself. The temporary is a new inode that belongs to this process,
+ * so the old file's permission bits are put on it, and its owner and group as far as the system
+ * allows. Once the links are resolved, failures travel in errno until ReplaceFile
  * turns them into a phrase.
  */
 #include "files/replace_file.h"
@@ -30,9 +32,28 @@
   return "it is not a regular file";
 }
 
-}  // namespace
+// What a replacement takes over from the file whose place it takes.
+struct OldFile {
+  mode_t mode = 0;  // the permission bits, or 0 when there is no old file
+  uid_t owner = 0;  // like `group`, without meaning when `mode` is 0
+  gid_t group = 0;
+};
 
-bool ReplaceTarget(const std::string& path, std::string* target, mode_t* mode, std::string* why) {
+// Gives the open file `fd` the owner and group of `old`, as far as the system allows. What cannot
+// be kept is no failure: someone who may write a file need not be able to give one away.
+void KeepOwner(int fd, const OldFile& old) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.owner && made.st_gid == old.group) return;
+  // Changing the owner takes privilege, but anyone may give their own file to a group they are
+  // in, so the group is tried alone second; an owner of -1 stays as it is.
+  const bool kept =
+      fchown(fd, old.owner, old.group) == 0 || fchown(fd, (uid_t)-1, old.group) == 0;
+  (void)kept;
+}
+
+// ReplaceTarget, but with all that a replacement takes over, from one look at the old file.
+bool FindTarget(const std::string& path, std::string* target, OldFile* old, std::string* why) {
   std::string at = path;
   for (int links = 0;; ++links) {
     struct stat info;
@@ -47,7 +68,7 @@
         return false;
       }
       *target = at;  // a new file
-      *mode = 0;
+      *old = OldFile();
       return true;
     }
     if (S_ISLNK(info.st_mode)) {
@@ -72,23 +93,36 @@
       return false;
     }
     *target = at;
-    *mode = info.st_mode & 07777 & ~(mode_t)(S_ISUID | S_ISGID);
+    old->mode = info.st_mode & 07777 & ~(mode_t)(S_ISUID | S_ISGID);
+    old->owner = info.st_uid;
+    old->group = info.st_gid;
     return true;
   }
 }
 
+}  // namespace
+
+bool ReplaceTarget(const std::string& path, std::string* target, mode_t* mode, std::string* why) {
+  OldFile old;
+  if (!FindTarget(path, target, &old, why)) return false;
+  *mode = old.mode;
+  return true;
+}
+
 bool ReplaceFile(const std::string& path, const void* data, size_t size, std::string* why) {
   std::string target;
-  mode_t mode;
-  if (!ReplaceTarget(path, &target, &mode, why)) return false;
+  OldFile old;
+  if (!FindTarget(path, &target, &old, why)) return false;
   WholeFile file;
   // Mode 0 can only mean a new file here, since an existing one without write bits was refused.
   bool ok = WholeFileBegin(&file, target, 0666);
   // Exactly the old bits, whatever the umask says.
-  if (ok && mode != 0 && fchmod(fileno(file.stream), mode) != 0) {
+  if (ok && old.mode != 0 && fchmod(fileno(file.stream), old.mode) != 0) {
     WholeFileAbandon(&file);
     ok = false;
   }
+  // Only after fchmod, which is sure to be allowed while the file is still this process's own.
+  if (ok && old.mode != 0) KeepOwner(fileno(file.stream), old);
   if (ok) {
     // Cleared so that a short write that sets no errno is reported as EIO, not as some older
     // error.
